AtlasNode's settings should match the texture it draws. Today, giving the node another texture through setTexture leaves the item grid of the old one. The blend function never returns from non-premultiplied to premultiplied, and at partial opacity getColor can answer a darkened colour. setTextureAtlas adjusts none of this. A repeated initWithTexture can leave the colour shown different from the colour reported, and one that fails to build its atlas has already overwritten the item size, colour and blend function. Settings must follow a new texture, a successful init must start from white, and a failed one must change nothing.

AtlasNode keeps four things that depend on its texture: the item grid, the blend function, the flag _isOpacityModifyRGB, and the colour the node shows, which is scaled by opacity while that flag is on. A texture reaches the node through initWithTexture, setTexture and setTextureAtlas. Each of them updates a different subset of the four, so the result depends on the path taken.

setTexture calls updateBlendFunc and assigns _isOpacityModifyRGB, but it never calls calculateMaxItems. Suppose items of 16 by 32 over a 256 by 128 texture, at a content scale of 1. The grid is 16 per row and 4 per column. After a switch to a 128 by 64 texture, _itemsPerRow and _itemsPerColumn still say 16 and 4, although the new texture holds 8 and 2. A subclass that derives texture coordinates from the grid then probably addresses cells that do not exist. With calculateMaxItems called in setTexture, the grid becomes 8 and 2.

The colour problem comes from assigning the flag directly. Over a premultiplied texture, getColor answers the colour as set while the node's real colour holds the premultiplied one. Take opacity 128 and colour (255, 128, 0). The real colour is (128, 64, 0), since 128 × 128 / 255 is a little over 64. If setTexture then brings in a texture without premultiplied alpha, the flag goes off but the real colour stays at (128, 64, 0). getColor now answers that darkened value, and the blend function applies the opacity a second time.

The opposite switch is wrong as well. Coming from a non-premultiplied texture at the same opacity, the real colour is the full (255, 128, 0). Once the flag is on and the blending is premultiplied, it should be (128, 64, 0), yet it stays too bright until someone sets the colour or the opacity again.

setOpacityModifyRGB already handles exactly this transition: it reads the colour through getColor before the flag changes, then sets the flag, then calls setColor with the colour it read. So setTexture should go through that setter instead of assigning the flag. In the first example, the colour read is (255, 128, 0), the flag goes off, and both getColor and the real colour end at (255, 128, 0). I add a sentence to the setter's comment saying that texture changes depend on this order.

updateBlendFunc only works in one direction. It sets ALPHA_NON_PREMULTIPLIED for a texture without premultiplied alpha and does nothing otherwise. A node that moves to such a texture and then back to a premultiplied one keeps the non-premultiplied function, so partly transparent pixels come out too dark. When the texture is premultiplied and the current function is ALPHA_NON_PREMULTIPLIED, the new code returns it to ALPHA_PREMULTIPLIED.

I do not want to reset the blend function for every premultiplied texture, because an owner may have chosen something else, for example additive blending, and today that choice survives a change to a premultiplied texture. Checking for ALPHA_NON_PREMULTIPLIED keeps every other choice. The cost is that an owner who deliberately picks ALPHA_NON_PREMULTIPLIED over a premultiplied texture loses it at the next texture change and has to set it again afterwards. That combination is rare, and the function alone cannot tell me whether it was chosen or derived. Without a texture the function stays as it is.

setTextureAtlas only retains the new atlas and releases the old one. If the new atlas has a different texture, it needs the same three steps as setTexture. If the texture is the same, as when an owner swaps in a larger atlas, nothing derived from the texture has changed, and repeating the steps would discard an explicit setOpacityModifyRGB or setBlendFunc. I therefore compare the textures before the swap, while the old atlas is certainly alive, and stop after the swap when they match. A null atlas counts as a null texture, which turns premultiplying off just as setTexture with null does.

initWithTexture has two problems of its own. The first is the order of its work. It writes _itemWidth, _itemHeight, _colorUnmodified, _isOpacityModifyRGB and _blendFunc before it tries to build the atlas. The comment promises that a failed init keeps the previous atlas, and it does, but that atlas is then paired with the new item size and a reset colour and blend function. I move the construction into a file-local helper, makeAtlas, which keeps the existing log text, and assign members only once it has returned an atlas.

The second problem is that init resets _colorUnmodified to white without telling Node. If a red node is initialised again over a premultiplied texture, getColor answers white while the real colour is still red. Over a non-premultiplied texture, getColor answers the old colour instead. The assignment shows that white is the intended start, so after setting the flag I call setColor with Color3B::WHITE. The colour then starts at white for both kinds of texture, and a caller who sets a colour before init will notice that it no longer survives.

That setColor call can reach a subclass's updateColor during init, so its position matters. I place it after the new atlas, the item size, the count and the grid are assigned, so a subclass finds a complete base. On a first init the subclass probably has no items yet and the atlas has no quads in use. Subclasses that are initialised again still have to be checked for loops over their old item count.

One alternative is to have initWithTexture and setTextureAtlas both delegate to setTexture. It returns early without an atlas, so a null atlas would need its own branch, and it would set the texture on an atlas that already holds it. A new member function would be tidier but would need a declaration in the class. Three calls in each setter are short enough, and the null check moves into a small helper, isPremultiplied.

The setters do not rewrite the quads. Writing them belongs to the subclass through updateAtlasValues, and calling it from the base would run subclass code at moments when it does not run today. The texture coordinates are therefore still the subclass's to refresh after a texture change, now with a correct grid to work from.

Tests should pin the 16 by 4 grid becoming 8 by 2 through both setters, and the colour (255, 128, 0) at opacity 128 surviving a switch in each direction, with the displayed colour checked too. They should also cover the blend function going to non-premultiplied and back, an additive function surviving a premultiplied texture, and an atlas over the same texture keeping an explicit setOpacityModifyRGB(false). For init, a second call on a red node should report and show white at full opacity. A failure inside the atlas construction is harder to provoke, so that ordering may have to be confirmed by reading.

@@ -1,9 +1,11 @@
 /*
  * Base for nodes that draw equally sized items cut from one texture as a single quad command.
- * initWithTexture validates its arguments, builds the TextureAtlas, and works out the item grid,
- * the blend function and whether colour is premultiplied. A subclass fills the quads and sets the
- * count, and draw submits no more than the atlas capacity. The colour and opacity setters keep the
- * colour as set while the node shows it scaled by opacity.
+ * initWithTexture validates its arguments and builds the TextureAtlas before it changes the node,
+ * so a failed init leaves the node as it was. The item grid, the blend function and whether colour
+ * is premultiplied follow the texture, whether it arrives by initWithTexture, setTexture or
+ * setTextureAtlas. A subclass fills the quads and sets the count, and draw submits no more than
+ * the atlas capacity. The colour and opacity setters keep the colour as set while the node shows
+ * it scaled by opacity.
  */
 #include "scene/AtlasNode.h"
 
@@ -18,6 +20,29 @@
 #include "renderer/TextureAtlas.h"
 
 namespace e2d {
+
+namespace {
+
+/** A new atlas of `capacity` quads over the texture, owned by the caller; null, with a log line,
+ *  when it cannot be made. */
+TextureAtlas* makeAtlas(Texture2D* texture, int capacity)
+{
+    auto* atlas = new (std::nothrow) TextureAtlas();
+    if (atlas && atlas->initWithTexture(texture, capacity))
+        return atlas;
+    log("AtlasNode: no atlas of %d quads can be made", capacity);
+    if (atlas)
+        atlas->release();
+    return nullptr;
+}
+
+/** Whether colour over the texture is premultiplied; a null texture turns premultiplying off. */
+bool isPremultiplied(const Texture2D* texture)
+{
+    return texture && texture->hasPremultipliedAlpha();
+}
+
+} // namespace
 
 AtlasNode::AtlasNode()
     : _itemsPerRow(0),
@@ -50,32 +75,28 @@
             static_cast<void*>(texture), itemWidth, itemHeight, itemsToRender);
         return false;
     }
-    _itemWidth = itemWidth;
-    _itemHeight = itemHeight;
-    _colorUnmodified = Color3B::WHITE;
-    _isOpacityModifyRGB = true;
-    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-
-    // The new atlas is built before the old one is released, so a failed init leaves any previous
-    // atlas in place.
-    auto* atlas = new (std::nothrow) TextureAtlas();
-    if (!atlas || !atlas->initWithTexture(texture, itemsToRender))
-    {
-        log("AtlasNode: no atlas of %d quads can be made", itemsToRender);
-        if (atlas)
-            atlas->release();
+    // No member changes before the new atlas exists, so a failed init leaves the node as it was,
+    // with any previous atlas in place.
+    TextureAtlas* atlas = makeAtlas(texture, itemsToRender);
+    if (!atlas)
         return false;
-    }
     if (_textureAtlas)
         _textureAtlas->release();
     _textureAtlas = atlas;
+    _itemWidth = itemWidth;
+    _itemHeight = itemHeight;
+    _quadsToDraw = itemsToRender;
 
     // These steps read the texture through the atlas, so they must come after _textureAtlas is
     // assigned.
+    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
     updateBlendFunc();
-    _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
     calculateMaxItems();
-    _quadsToDraw = itemsToRender;
+
+    // The node starts white, as set and as shown. setColor may reach a subclass's updateColor, so
+    // it comes once the rest is in place.
+    _isOpacityModifyRGB = isPremultiplied(texture);
+    setColor(Color3B::WHITE);
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(
         GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
     return true;
@@ -101,8 +122,18 @@
 void AtlasNode::updateBlendFunc()
 {
     Texture2D* texture = getTexture();
-    if (texture && !texture->hasPremultipliedAlpha())
+    if (!texture)
+        return;
+    if (!texture->hasPremultipliedAlpha())
+    {
         _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+        return;
+    }
+    // Over premultiplied alpha only the function meant for the other kind of texture is replaced;
+    // any other, such as an additive one set by the owner, stays.
+    if (_blendFunc != BlendFunc::ALPHA_NON_PREMULTIPLIED)
+        return;
+    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
 }
 
 Texture2D* AtlasNode::getTexture() const
@@ -116,15 +147,27 @@
         return;
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
-    // A null texture turns premultiplying off.
-    _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    calculateMaxItems();
+    // The setter carries the colour as set over to the new mode; assigning the flag alone would
+    // leave the shown colour scaled, or not scaled, for the old texture.
+    setOpacityModifyRGB(isPremultiplied(texture));
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas)
 {
     if (textureAtlas == _textureAtlas)
         return;
+    // Compared before the swap, which may release the old atlas and its texture.
+    const bool textureChanges =
+        getTexture() != (textureAtlas ? textureAtlas->getTexture() : nullptr);
     retainInto(_textureAtlas, textureAtlas);
+    // Another atlas over the same texture, such as a larger one, keeps the blend function and the
+    // colour mode that the owner may have set.
+    if (!textureChanges)
+        return;
+    updateBlendFunc();
+    calculateMaxItems();
+    setOpacityModifyRGB(isPremultiplied(getTexture()));
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/)
@@ -170,7 +213,8 @@
 void AtlasNode::setOpacityModifyRGB(bool modify)
 {
     // The colour is read before the flag changes, so while the mode was on, getColor still returns
-    // the colour as set.
+    // the colour as set. setTexture and setTextureAtlas rely on this order when the new texture
+    // differs in premultiplied alpha.
     const Color3B color = getColor();
     _isOpacityModifyRGB = modify;
     setColor(color);
